The two listings that print one line per file, the detail listing and the filename listing, state their column positions by hand in several places: the dashes under the heading, the field widths of the line, and the width and indent of the wrapped comment. Widening a column means changing all of them together, and a missed one prints a crooked page without any error. State each listing's columns once, and let the dashes, the line and the comment's wrapping follow from that. The printed output must stay exactly as it is, and the one-line-per-disk listing is out of scope.

The columns of a file line are currently written down several times over. For the detail listing, rpt_line has the format "%-12s  %-8s  %-8s  ", rpt_file_heading has a literal row of dashes with the same widths, and the constants kDetailComment and kDetailIndent hold 46 and 34. The filename listing repeats the pattern with its own format, its own dashes in rpt_heading, and 35 and 45 in kFileComment and kFileIndent. Nothing connects these copies.

The numbers do agree today, and they are all sums. In the detail listing 12 + 2 + 8 + 2 + 8 + 2 gives 34, and 34 + 46 is the 80 of kPageWidth. In the filename listing 3 + 2 + 3 + 3 + 12 + 2 + 8 + 2 + 8 + 2 gives 45, and 45 + 35 is again 80. So the indent and the comment width are not independent choices: they follow from the columns before the comment and from the page width. If someone widens the size column in the format alone, the dashes and the continuation line end up in the wrong place, and the compiler has no way to notice.

I want one description per listing from which the rest is computed. A Column holds the blanks before it, its width, the function that supplies its text, and whether the text is right-aligned. A FileLayout holds the heading text and its columns, ended by an entry whose text is null. The catalogue's own tables, such as cat_field_table, also end in a null pointer, so this convention is familiar here. The comment is not an entry in that array, because its width is simply what remains of the page.

The text has to come from a function rather than from a plain pointer to a field buffer, because the size column does not always show f.size. size_column already chooses between the size, "<DIR>" and "<VOL ID>", so it goes into the table as it stands. The tray, disk, name and date columns need only one-line functions beside it.

A smaller alternative would keep the literal dashes and find the indent by searching for the last blank in them. That would remove the four constants, but the widths in the two formats would still be separate copies, and those are the ones most likely to be changed. Computing everything from the columns covers the formats as well, at the price of two small structs.

The heading texts stay as literals. In "Try# Dsk#" the names are wider than the three-character columns beneath them, and names such as Filename and Comment are placed by eye over their columns. Generating them from a name per column would either move them or need an offset for each one. Whoever changes a width still has to look at the heading text, but that text now sits right beside the columns in the layout.

The listing of disks keeps its literals too. Its line format puts one blank between tray and disk number, while its dashes put two, so a single description would have to move one of them. That would be a visible change to the report and not part of this work. As listing_heading no longer needs to receive column texts, it prints just the date line and the "=" rule, and the kRptDisks case prints its two literal rows itself, in the same order as before.

The exact bytes matter as well as the visible text. Out::send sends each formatted text as one string together with its NUL, so splitting a line into one send per column would put extra NUL bytes into the printer's input. For that reason file_line first builds all the columns in a local buffer and then sends them with a single call. The dashes are likewise completed in a buffer and printed as one line.

The two listings also differ in where the two blanks before the comment go. The detail line sends them at the end of its columns, so they are there even when the file has no comment. The filename line passes them to file_comment as the lead, so they appear only with a comment. I keep this difference as gap_in_columns in the layout, since treating both alike would change the output of files without a comment. file_comment itself needs no change, because it already takes the lead, the width and the indent as parameters.

Take a filename line with tray "1", disk "12", README.TXT, size "00001234", date 01/02/90 and a comment of 40 characters. The present format produces 43 characters of columns, then file_comment sends two blanks and 35 characters of the comment, and puts the last 5 on a line indented by 45. Under the new lines the loop also fills 43 characters, and the indent reaches 2 + 43 = 45. The width becomes 80 - 45 = 35, so the split is identical.

For a detail line with README.TXT and no comment, the present send gives the name padded to 12, the size and date columns, and two trailing blanks, 34 characters in all, followed by a newline. The new code puts 32 characters into the buffer and adds the two blanks in the same send, so the printer receives the same string. The dashes for this layout come out as runs of 12, 8, 8 and 46 with two blanks between them.

Overlong and truncated texts need a check. The size is padded but not cut today, so a number of more than eight digits pushes the later columns to the right, and "%*s" without a precision keeps that. The filename format does cut at 12, but the filename buffer has 13 bytes including its terminator, so dropping that precision loses nothing. The local buffer holds 81 bytes, and even the longest size text leaves the columns well short of that. A negative width passed to "%*s" left-aligns, which is how the right flag selects the alignment.

A test should pin the bytes sent, including the NULs, for both file listings. Comments of 46 and 47 characters in the detail listing, and of 35 and 36 in the filename listing, cover both sides of the wrap, and an empty comment in each covers the trailing blanks. A directory entry and a volume label check the size column. Both column headings should be compared in full with their present text. Return values stay 0 or -1 through out.result(), which matters because the browser and the detail listing test them after each call.

@@ -1,5 +1,6 @@
 // The report layouts: the page heading of each kind, the file-listing column
 // heading, and the line of one disk or one file with its comment wrapped.
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/cat_schema.h"
@@ -15,12 +16,24 @@
 namespace {
 
 constexpr int kPageWidth = 80;
-// A detail file line holds 46 characters of comment, a filename line 35;
-// the rest goes on a continuation line under the first part.
-constexpr int kDetailComment = 46;
-constexpr int kDetailIndent = 34;
-constexpr int kFileComment = 35;
-constexpr int kFileIndent = 45;
+// The blanks between the last column of a file line and its comment.
+constexpr char kCommentGap[] = "  ";
+
+// One column of a file line; a text longer than width moves the rest.
+struct Column {
+  int gap;  // blanks before it
+  int width;
+  const char* (*text)();
+  bool right = false;  // text at the right edge
+};
+
+// A listing of files. The comment comes after the columns and takes the rest
+// of the page; what does not fit goes on a continuation line under it.
+struct FileLayout {
+  const char* heading;
+  bool gap_in_columns;  // kCommentGap is sent even without a comment
+  Column columns[6];    // ended by one without text
+};
 
 const CatalogFields& f = cat_fields;
 
@@ -43,11 +56,9 @@
 }
 
 // The date, the selection and the page of the one-line listings.
-void listing_heading(rpt::Out& out, const char* columns, const char* dashes) {
+void listing_heading(rpt::Out& out) {
   out.print("%8s   Selection Criteria = %-30.30s         Page %d", today_date, rpt_criteria, prn_page_no);
   out.rule(kPageWidth, '=');
-  out.print("%s", columns);
-  out.print("%s", dashes);
 }
 
 // What the size column shows: the volume label and directories by name.
@@ -55,6 +66,32 @@
   if (rpt::begins_with(f.type, "V")) return "<VOL ID>";
   if (rpt::begins_with(f.type, "D")) return "<DIR>";
   return f.size;
+}
+
+const char* tray_column() { return f.disktray; }
+const char* disk_column() { return f.diskno; }
+const char* name_column() { return f.filename; }
+const char* date_column() { return f.date; }
+
+constexpr FileLayout kDetailLayout = {
+    " FILENAME      SIZE       DATE                       Comment", true,
+    {{0, 12, name_column}, {2, 8, size_column}, {2, 8, date_column}}};
+constexpr FileLayout kFilesLayout = {
+    "Try# Dsk#    Filename      Size      Date                   Comment", false,
+    {{0, 3, tray_column, true}, {2, 3, disk_column, true}, {3, 12, name_column}, {2, 8, size_column},
+     {2, 8, date_column}}};
+
+// The column heading of a file listing and the dashes under each column.
+void file_columns(rpt::Out& out, const FileLayout& layout) {
+  char dashes[kPageWidth + 1] = "";
+  std::memset(dashes, '-', kPageWidth);
+  int at = 0;
+  for (const Column* c = layout.columns; c->text != nullptr; ++c) {
+    std::memset(dashes + at, ' ', c->gap);
+    at += c->gap + c->width;
+  }
+  std::memset(dashes + at, ' ', std::strlen(kCommentGap));
+  out.print("%s", layout.heading).print("%s", dashes);
 }
 
 // The comment of a file line: on the line itself when it fits in width,
@@ -72,6 +109,20 @@
   return out.result();
 }
 
+// The line of one file: its columns sent as one text, then its comment.
+int file_line(rpt::Out& out, const FileLayout& layout) {
+  char columns[kPageWidth + 1] = "";
+  int len = 0;
+  int indent = static_cast<int>(std::strlen(kCommentGap));
+  for (const Column* c = layout.columns; c->text != nullptr; ++c) {
+    len += std::snprintf(columns + len, sizeof(columns) - len, "%*s%*s", c->gap, "",
+                         c->right ? c->width : -c->width, c->text());
+    indent += c->gap + c->width;
+  }
+  out.send("%s%s", columns, layout.gap_in_columns ? kCommentGap : "");
+  return file_comment(out, layout.gap_in_columns ? "" : kCommentGap, kPageWidth - indent, indent);
+}
+
 }  // namespace
 
 int rpt_heading(int kind) {
@@ -83,12 +134,13 @@
       detail_heading(out);
       break;
     case kRptDisks:
-      listing_heading(out, "Try# Dsk#            Title               Category       Subject      Date   Typ",
-                      "---  ---  ---------------------------  ------------  ------------  -------- ---");
+      listing_heading(out);
+      out.print("Try# Dsk#            Title               Category       Subject      Date   Typ");
+      out.print("---  ---  ---------------------------  ------------  ------------  -------- ---");
       break;
     case kRptFiles:
-      listing_heading(out, "Try# Dsk#    Filename      Size      Date                   Comment",
-                      "---  ---   ------------  --------  --------  -----------------------------------");
+      listing_heading(out);
+      file_columns(out, kFilesLayout);
       break;
     default:
       break;
@@ -99,8 +151,7 @@
 int rpt_file_heading(int print) {
   if (print != 1) return 0;
   rpt::Out out;
-  out.print(" FILENAME      SIZE       DATE                       Comment");
-  out.print("------------  --------  --------  ----------------------------------------------");
+  file_columns(out, kDetailLayout);
   return out.result();
 }
 
@@ -108,15 +159,13 @@
   rpt::Out out;
   switch (kind) {
     case kRptDetail:
-      out.send("%-12s  %-8s  %-8s  ", f.filename, size_column(), f.date);
-      return file_comment(out, "", kDetailComment, kDetailIndent);
+      return file_line(out, kDetailLayout);
     case kRptDisks:
       out.print("%3s %3s   %-27.27s  %-12.12s  %-12.12s  %-9s %s", f.disktray, f.diskno, f.disktitle, f.disk_cat,
                 f.disk_sub, f.labeldate, f.rec_type);
       return out.result();
     case kRptFiles:
-      out.send("%3s  %3s   %-12.12s  %-8s  %-8s", f.disktray, f.diskno, f.filename, size_column(), f.date);
-      return file_comment(out, "  ", kFileComment, kFileIndent);
+      return file_line(out, kFilesLayout);
     default:
       return 0;
   }
